The Noise-plus-yamux test with many concurrent streams only sends bulk data one way. The client opens the streams and writes, while the server reads and then ends its own direction without sending a byte. Staged and lent writes from the server, large transfers in both directions at once, and data sent on a stream after its opener has half-closed it all go unchecked there. Extend that scenario so that both sides open streams and write at the same time, and each stream gets a large reply after its opener's FIN. Every request and reply must be compared byte for byte.

The test whose comment talks about staged and lent writes has a clear shape today. The `writer` lambda opens a stream on `client`, writes the sizes listed for it and calls `close_write`. The single `reader` accepts the streams on `server`, drains them and compares what arrived with `sent`. All the payload in this test therefore goes from the client to the server.

In the other direction there is only a bare end of stream. After its comparisons, `reader` calls `close_write` on each stream without having written anything. The writer waits for that with a `read_some` into a one-byte `rest` buffer and ignores the result. If the server sent a stray byte, or if the read failed with an error, this test would not notice.

That leaves three situations untested here. The first is the server's channel staging small writes and sealing lent ones, because the server sends no data in this test. The second is a session that has bulk output of its own while it decrypts bulk input. The third is a stream that carries data towards its opener after the opener has sent FIN.

The third situation matters because `ByteStream` describes `close_write` as ending only our direction, with reads going on where the layer supports half-close, and the yamux session maps `close_write` to FIN. Request and response over one stream is the ordinary way to use that. A mistake that treated our own FIN as the end of the whole stream would pass the present test, since the only thing read after it is discarded.

I extend the existing scenario instead of writing a second one beside it. The list of sizes is already chosen to hit the interesting boundaries, for example 65507 next to 65508, and a copy of the test would have to repeat that list. All the present checks stay: each write succeeds, each `close_write` succeeds, and each request is compared with what its opener sent.

Two pieces of the test are now needed in more than one role. Draining a stream until `eof` is done by the accepting side for requests and by the opening side for replies. Writing a payload in given sizes and then ending the direction is done by the opener for the request and by the acceptor for the reply. I make them free functions, `read_to_eof` and `write_in_sizes`, next to `read_exactly`. The failure text of a write now gives its size and offset in place of the stream index, which `write_in_sizes` does not know.

The expected bytes also need a structure, because there are now four payloads per index. A small `Traffic` struct holds the requests and replies of the streams that one side opens, and the test has `from_client` and `from_server`. For index `i` the seeds are `i`, `i + 50`, `i + 100` and `i + 150`. Payloads of equal length therefore get different seeds, so bytes delivered in the wrong direction or to the wrong session should show up as a mismatch and not pass by accident.

Take index 1, whose sizes are 300000, 12 and 700000. Today the client writes 1000012 bytes with seed 1, the server compares them, and the client then reads nothing but the end of the stream. With the change, the server compares the same 1000012 bytes and then writes 1000012 bytes with seed 51 on the same stream, in writes of 700000, 12 and 300000. The client reads to `eof` and compares the lot. Meanwhile the server's own stream of index 1 carries seed 101 out and seed 151 back.

The reply uses the sizes in reverse order on purpose. It keeps the total, so the data is simple to build, but the small write of 12 now follows the 700000-byte one. For index 2 the reply starts with 262144 and ends with 65507, so the large writes come before the small ones. The order in which staged and lent writes meet differs from that of the request.

Flow control is also involved. The default stream window is 256 KiB, or 262144 bytes, and the reply of 1000012 bytes is well above it. The replying side therefore has to wait for credit from an opener that has already half-closed its direction. Window updates must keep flowing after the FIN, and the present test never requires that.

The accepting side still finds out which stream it has by total size, since streams need not be accepted in index order. The totals differ within one side's traffic, and each `answer` only looks in the `Traffic` it was given, so the equal totals of the other side do not matter. If no size matches, the expectation fails and `answer` returns without a reply. The stream is then dropped when `reader` ends, which probably resets it, so the opener's read should fail instead of waiting for good.

I considered draining all three requests first and replying afterwards, which stays closer to the present `reader`. That puts a barrier between the two phases, so replies would never overlap with requests of the same side's streams. With one `answer` per stream, a short request gets its reply while longer ones are still arriving, and that mixture is what I want the channel to handle.

Lifetimes need some care, because these coroutines take references. The sessions, the two `Traffic` objects and the lambdas all live in the test coroutine's frame until the joined awaits finish. The reversed size list is a named local in `answer`, so it outlives the writes that refer to it. The `streams` vector stays in `reader` until all three answers are done. An opener keeps its stream until it has read the whole reply, which takes over the job of the old one-byte read.

The test should pin down that each of the twelve payloads arrives complete and in order, and that the end of each direction comes only after its last byte. `read_to_eof` covers the second point: a FIN that overtook data would give a short result, and the comparison would fail. Any read error other than `eof` is thrown and fails the test. Closing the client and waiting for the server to close stay as they are, after both directions have finished.

@@ -28,6 +28,29 @@
     got += r.bytes;
   }
   co_return out;
+}
+
+// Everything `s` delivers up to the peer's FIN.
+asio::awaitable<std::vector<std::uint8_t>> read_to_eof(ByteStream& s) {
+  std::vector<std::uint8_t> out, buf(40000);
+  for (;;) {
+    auto r = co_await s.read_some(asio::buffer(buf));
+    if (r.ec == asio::error::eof) co_return out;
+    if (r.ec) throw boost::system::system_error(r.ec);
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.bytes));
+  }
+}
+
+// Writes `data` in writes of the given sizes, one after another, then ends our direction.
+asio::awaitable<void> write_in_sizes(ByteStream& s, const std::vector<std::uint8_t>& data,
+                                     const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (auto n : sizes) {
+    auto r = co_await s.write(asio::buffer(data.data() + at, n));
+    EXPECT_FALSE(r.ec) << "write of " << n << " bytes at " << at;
+    at += n;
+  }
+  EXPECT_FALSE(co_await s.close_write());
 }
 
 // A client and a server yamux session over a Noise channel on loopback; nothing (after a test
@@ -79,9 +102,16 @@
   return b;
 }
 
+// What the streams opened by one side carry, by stream: requests out, replies back.
+struct Traffic {
+  std::vector<std::vector<std::uint8_t>> requests;
+  std::vector<std::vector<std::uint8_t>> replies;
+};
+
 // Writes that the channel stages at once, writes too large for its batch (lent and sealed by
-// the writer loop) and small ones, from several streams at the same time: every stream's bytes
-// arrive whole and in order, and each FIN only after its stream's last staged byte.
+// the writer loop) and small ones, from several streams of both sides at the same time: every
+// stream's bytes arrive whole and in order, and each FIN only after its stream's last staged
+// byte. The reply to each stream is written after its opener's FIN and arrives just as whole.
 TEST(YamuxOverNoise, StagedAndLentWritesFromManyStreamsArriveInOrder) {
   test::run_test([]() -> asio::awaitable<void> {
     auto sessions = co_await sessions_over_noise();
@@ -96,47 +126,46 @@
         {300000, 12, 700000},
         {65507, 65508, 1, 131072, 262144},
     };
-    std::vector<std::vector<std::uint8_t>> sent;
+    Traffic from_client, from_server;
     for (std::size_t i = 0; i < writes.size(); ++i) {
       std::size_t total = 0;
       for (auto n : writes[i]) total += n;
-      sent.push_back(pattern(total, static_cast<int>(i)));
+      // A seed of its own for every payload: bytes that end up in the wrong place do not match.
+      const int seed = static_cast<int>(i);
+      from_client.requests.push_back(pattern(total, seed));
+      from_client.replies.push_back(pattern(total, seed + 50));
+      from_server.requests.push_back(pattern(total, seed + 100));
+      from_server.replies.push_back(pattern(total, seed + 150));
     }
-    auto writer = [&](std::size_t i) -> asio::awaitable<void> {
-      auto s = *co_await client->open_stream();
-      std::size_t at = 0;
-      for (auto n : writes[i]) {
-        auto r = co_await s->write(asio::buffer(sent[i].data() + at, n));
-        EXPECT_FALSE(r.ec) << "stream " << i;
-        at += n;
-      }
-      EXPECT_FALSE(co_await s->close_write());
-      // Held open until the reader is done, so the stream is not reset under it.
-      std::vector<std::uint8_t> rest(1);
-      co_await s->read_some(asio::buffer(rest));
+    auto writer = [&](yamux::Session& from, const Traffic& t, std::size_t i) -> asio::awaitable<void> {
+      auto s = *co_await from.open_stream();
+      co_await write_in_sizes(*s, t.requests[i], writes[i]);
+      // Our FIN ended only our direction: the whole reply is still to come.
+      const auto reply = co_await read_to_eof(*s);
+      EXPECT_TRUE(reply == t.replies[i]) << "the reply on stream " << i << ", " << reply.size() << " bytes";
     };
-    auto reader = [&]() -> asio::awaitable<void> {
-      std::vector<std::vector<std::uint8_t>> got;
+    // Reads an accepted stream up to its FIN, then replies in the same sizes, the last one first.
+    auto answer = [&](ByteStream& s, const Traffic& t) -> asio::awaitable<void> {
+      const auto got = co_await read_to_eof(s);
+      // The streams' totals differ, so each received stream is matched to its writer by size.
+      auto it = std::find_if(t.requests.begin(), t.requests.end(),
+                             [&](const auto& v) { return v.size() == got.size(); });
+      EXPECT_TRUE(it != t.requests.end() && *it == got) << "a stream of " << got.size() << " bytes";
+      if (it == t.requests.end()) co_return;
+      const auto i = static_cast<std::size_t>(it - t.requests.begin());
+      const std::vector<std::size_t> sizes(writes[i].rbegin(), writes[i].rend());
+      co_await write_in_sizes(s, t.replies[i], sizes);
+    };
+    auto reader = [&](yamux::Session& to, const Traffic& t) -> asio::awaitable<void> {
       std::vector<ByteStreamPtr> streams;
-      for (std::size_t i = 0; i < writes.size(); ++i) streams.push_back(*co_await server->accept_stream());
-      auto drain = [](ByteStream& s) -> asio::awaitable<std::vector<std::uint8_t>> {
-        std::vector<std::uint8_t> out, buf(40000);
-        for (;;) {
-          auto r = co_await s.read_some(asio::buffer(buf));
-          if (r.ec == asio::error::eof) co_return out;
-          if (r.ec) throw boost::system::system_error(r.ec);
-          out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.bytes));
-        }
-      };
-      auto [g0, g1, g2] = co_await (drain(*streams[0]) && drain(*streams[1]) && drain(*streams[2]));
-      // The streams' totals differ, so each received stream is matched to its writer by size.
-      for (const auto* g : {&g0, &g1, &g2}) {
-        auto it = std::find_if(sent.begin(), sent.end(), [&](const auto& v) { return v.size() == g->size(); });
-        EXPECT_TRUE(it != sent.end() && *it == *g) << "a stream of " << g->size() << " bytes";
-      }
-      for (auto& s : streams) co_await s->close_write();
+      for (std::size_t i = 0; i < writes.size(); ++i) streams.push_back(*co_await to.accept_stream());
+      co_await (answer(*streams[0], t) && answer(*streams[1], t) && answer(*streams[2], t));
     };
-    co_await ((writer(0) && writer(1) && writer(2)) && reader());
+    auto exchange = [&](yamux::Session& from, yamux::Session& to, const Traffic& t) -> asio::awaitable<void> {
+      co_await ((writer(from, t, 0) && writer(from, t, 1) && writer(from, t, 2)) && reader(to, t));
+    };
+    // Both at once, so each channel seals output of its own while it opens the other's.
+    co_await (exchange(*client, *server, from_client) && exchange(*server, *client, from_server));
 
     client->close();
     co_await server->wait_closed();
